AppendFixed2 is meant to write what printf's "%.2f" writes, but it gives wrong text or undefined behaviour for negative, very large and non-finite values. Make it match printf for any double, including -0.0, so that it can also be used for differences and unbounded ratios.

AppendFixed2 builds the integer mantissa m by converting the scaled result of frexp to uint64_t. For a negative x that fraction is negative, so the conversion is undefined behaviour, and no code writes a minus sign. An infinity or a NaN reaches the same conversion. Large values fail later, because p << e can pass 64 bits. For 2e17, e is 5 after the 53 is subtracted, the shift wraps, and the text is "15532559262904483.84" instead of "200000000000000000.00". The declared contract is 0 <= x < 2^46, and the callers I know of pass percentages, so this extends the function and repairs no current report.

The integer path is exact for more than the contract promises. Below 2^57, e is at most 4, and p is below 2^60, so p << e stays under 2^64. I therefore put the limit at 2^57, and non-negative values from 2^46 up to that limit keep their present path. Above it I use Format, which messages.h already provides, because wider integer arithmetic would be a lot of code for rare values. Sending every value through Format would be simpler still, but it would give up the cheap path that exists for lines printed very often.

The range check is a negated less-than, so a NaN, which fails every comparison, also goes to Format. Below the limit, the sign is written first and x becomes its magnitude, so the existing arithmetic and its comments still hold. Ties to even are symmetric around zero: -1.5 gives "-1.50" and -0.125 gives "-0.12". I test the sign with signbit and not x < 0, because printf writes "-0.00" for -0.0. Today -0.0 gives "0.00", and that is the one defined result in the contract range that changes.

A test should compare the output with snprintf for -1.5, -0.125, -0.001, -0.0, the values on both sides of 2^57, 2e17 and both infinities. It should also include DBL_MAX, whose text is over 300 characters long, because it still has to be checked that Format does not cut long results.

@@ -2,8 +2,9 @@
  * Reads numbers out of text and writes numbers as fixed-point text. AtoiAt and ScanUnsigned follow
  * atoi and strtoul but index a std::string and never read past its size. WholeNumber is the strict
  * check used for option values and counts. NumberOption ends the run through Errors when that
- * check fails. AppendFixed2 reproduces "%.2f" with integer arithmetic on the exact binary value of
- * x.
+ * check fails. AppendFixed2 reproduces "%.2f" for any double: below 2^57 in magnitude with integer
+ * arithmetic on the exact binary value of x, otherwise (infinities and NaN included) through
+ * Format.
  */
 #include "textnum.h"
 
@@ -82,6 +83,17 @@
 }
 
 void AppendFixed2(std::string& out, double x) {
+  // From 2^57 on, 100 x may not fit 64 bits. The comparison is negated so that a NaN, which fails
+  // every comparison, is handled here too.
+  if (!(std::fabs(x) < std::ldexp(1.0, 57))) {
+    out += Format("%.2f", x);
+    return;
+  }
+  // The rest works on the magnitude. signbit also sees -0.0, which printf writes as "-0.00".
+  if (std::signbit(x)) {
+    out += '-';
+    x = -x;
+  }
   // x = m * 2^e exactly, m below 2^53, so 100 x = p * 2^e with p below 2^60.
   int e = 0;
   // frexp gives a fraction in [0.5, 1); scaled by 2^53 it is the integer mantissa m, and e is
@@ -90,7 +102,7 @@
   e -= 53;
   const uint64_t p = m * 100;
   uint64_t hundredths = 0;
-  if (e >= 0) {
+  if (e >= 0) {  // at most 4 for x below 2^57, so p << e stays under 2^64
     hundredths = p << e;
   } else if (e > -61) {  // from 2^-61 on, 100 x is below a half
     // Example 0.125: m = 2^52, s = 55, p >> s = 12 and the rest equals half; 12 is even, so "0.12"
